parametersFromDatasheet makes a single search from a single pair of start values. If that search stalls, the user gets NoConvergence, even when the datasheet does have physical parameters that a search from elsewhere would reach. Please let a stalled search be tried again from other plausible ideality factors before giving up. Datasheets that converge at the first attempt must give the same fit as today. When no further attempt finds physical parameters either, the answer should still be NoConvergence with the first search's residual. The reported evaluation count should cover all the searches made.

At present parametersFromDatasheet builds one HybridNonLinearSolver, gives it the vector from startValues and calls hybrd1 once. Whatever that call leaves in x is turned into a module, and if the largest residual is above kDatasheetTolerance the function returns NoConvergence. The hybrid method is a local one, so this reason really means that no root was reached from this particular start. It does not mean that the datasheet has no parameters. The existing kFallbackIdeality doesn't help here, because it applies only when beta gives no positive finite a, and never after a search has failed.

The first start neglects series and shunt resistance when it derives a from betaVoc, so it is weakest for modules where those matter or where the quoted beta is rough. The natural second guess is one that doesn't depend on beta at all: an assumed ideality factor, as the fallback already uses. I take 1 and 2, the ends of the usual range. I leave out 1.5, because a datasheet that already fell back to it would only repeat the same search. A finer grid would make hopeless datasheets slower, and I have no evidence that it would find more.

startValues can serve both purposes if it takes an optional ideality. When one is given it replaces the value from beta, and otherwise the fallback rule is unchanged. Rs still follows from a through the same maximum power relation, so each further start is a consistent pair and not a new a beside an old Rs. Take 60 cells at 298.15 K with Voc 38 V, Vmp 31 V, Isc 9 A, Imp 8.5 A, alphaIsc 0.0045 A/K, betaVoc -0.12 V/K and the default material. The present start is a of about 1.478 V with Rs of about 0.321 ohm. Ideality 1 gives about 1.543 V and 0.299 ohm. Ideality 2 gives about 3.086 V, where the formula for Rs turns negative and is set to 0.

The search itself moves into a helper that runs the solver, adds its evaluations to a running count, and returns the module with its largest residual. Without a module the residual stays at infinity, which is the value that the present code reports in that case. The first call therefore runs the same solver from the same vector, and a datasheet that converges there skips the further starts and gets the same parameters and the same count.

The delicate point is which result to report when the first search stalls. A root found from a guessed ideality may have a negative Rs or I0, and telling the user about NegativeSeries on the strength of an arbitrary start would be misleading. So a further search replaces the first one only if it meets the tolerance and unphysical has no objection. Otherwise found keeps the first search's residual, and NoConvergence carries the same number as today.

Suppose the first search ends at a residual of 3e-5 after 40 evaluations. Today that is NoConvergence with 3e-5. In the new version, if the start at ideality 1 reaches a physical module at 1e-15 after 25 more evaluations, the caller gets that fit with evaluations equal to 65. If neither further start succeeds, the caller again gets NoConvergence with 3e-5.

I don't restart when the first search converges to an unphysical root. That is a definite answer about the datasheet and not a stall, and the existing reasons describe it. A module accepted from a further start still goes through cellOf and the check on the rounded parameters, so BeyondRange remains possible there.

The callers in the application, the command line tool and the benchmark all use the one-argument call, and its signature stays as it is. A test should pin down that a datasheet which converges at once keeps its parameters and evaluation count, and that one with no physical solution from any start still reports NoConvergence with the first residual. A datasheet that only a further start solves would be the most useful case, but it has to be found by trying. Any existing test that expects NoConvergence should also be checked, since a further start could now solve its datasheet.

@@ -24,6 +24,10 @@
 // The ideality factor of the start when beta gives no positive a: the
 // middle of the usual 1 to 2.
 constexpr ld kFallbackIdeality = 1.5L;
+
+// The ideality factors of the further starts, tried in turn when the first
+// search stalls: the ends of that range.
+constexpr ld kRestartIdealities[] = {1.0L, 2.0L};
 
 // The module in long double; Gsh = 1 / Rsh_m (0 for no shunt).
 struct Module {
@@ -97,14 +101,15 @@
 // Voc = a ln(IL / I0) and a ~ T give beta = Voc / Tref + a alpha / Isc -
 // a d ln I0 / dT, d ln I0 / dT = 3 / Tref + Eg_ref (1 / Tref - dEgdT) /
 // (k' Tref) at Tref.  Rs: the maximum power point of that ideal diode,
-// Vmp + Imp Rs = Voc + a ln(1 - Imp / Isc).
-Vector startValues(const Datasheet& d)
+// Vmp + Imp Rs = Voc + a ln(1 - Imp / Isc).  A given ideality factor sets a
+// in place of beta.
+Vector startValues(const Datasheet& d, std::optional<ld> ideality = std::nullopt)
 {
     const ld Tref = d.Tref;
     const ld kq = boltzmannPerCharge(d.material);
     const ld dlnI0 = 3 / Tref + d.material.EgRef * (1 / Tref - d.material.dEgdT) / (kq * Tref);
     ld a = (d.Voc / Tref - d.betaVoc) / (dlnI0 - d.alphaIsc / static_cast<ld>(d.Isc));
-    if (!(a > 0 && std::isfinite(a))) a = d.cells * kFallbackIdeality * kq * Tref;
+    if (ideality || !(a > 0 && std::isfinite(a))) a = d.cells * ideality.value_or(kFallbackIdeality) * kq * Tref;
     ld Rs = (d.Voc - d.Vmp + a * std::log1p(-static_cast<ld>(d.Imp) / d.Isc)) / d.Imp;
     if (!(Rs > 0)) Rs = 0;
     Vector x(2);
@@ -178,6 +183,25 @@
     return static_cast<double>(worst);
 }
 
+// Where a search ended: the module there, if any, and its largest residual.
+struct Search {
+    std::optional<Module> module;
+    double worst = std::numeric_limits<double>::infinity();
+};
+
+// One run of the hybrid solver from x; adds its evaluations to the count.
+Search searchFrom(const Datasheet& d, Vector x, int& evaluations)
+{
+    Reduced reduced{d};
+    Eigen::HybridNonLinearSolver<Reduced, ld> solver(reduced);
+    solver.hybrd1(x, kStepTolerance);
+    evaluations += reduced.evaluations;
+    Search end;
+    end.module = withLinearPart(d, std::exp(x(0)), x(1));
+    if (end.module) end.worst = largest(conditionsAt(d, *end.module));
+    return end;
+}
+
 }  // namespace
 
 std::array<double, 5> datasheetResiduals(const Datasheet& d, const ModuleParameters& m)
@@ -197,14 +221,17 @@
 Result<DatasheetFit, DatasheetWhy> parametersFromDatasheet(const Datasheet& d)
 {
     if (auto why = checkDatasheet(d)) return *why;
-    Reduced reduced{d};
-    Eigen::HybridNonLinearSolver<Reduced, ld> solver(reduced);
-    Vector x = startValues(d);
-    solver.hybrd1(x, kStepTolerance);
-    const auto m = withLinearPart(d, std::exp(x(0)), x(1));
-    if (!m) return Why{Why::Kind::NoConvergence, std::numeric_limits<double>::infinity()};
-    if (const double worst = largest(conditionsAt(d, *m)); !(worst <= kDatasheetTolerance))
-        return Why{Why::Kind::NoConvergence, worst};
+    int evaluations = 0;
+    Search found = searchFrom(d, startValues(d), evaluations);
+    // After a stall only a physical module replaces the first search's end:
+    // a guessed start is no ground for any other reason than NoConvergence.
+    for (const ld n : kRestartIdealities) {
+        if (found.worst <= kDatasheetTolerance) break;
+        const Search again = searchFrom(d, startValues(d, n), evaluations);
+        if (again.worst <= kDatasheetTolerance && !unphysical(*again.module)) found = again;
+    }
+    if (!(found.worst <= kDatasheetTolerance)) return Why{Why::Kind::NoConvergence, found.worst};
+    const auto& m = found.module;
     if (auto why = unphysical(*m)) return *why;
     const auto cell = cellOf(d, *m);
     if (!cell) return Why{Why::Kind::BeyondRange};
@@ -217,7 +244,7 @@
     fit.alphaJsc = d.alphaIsc / d.S;
     fit.module = moduleOf(*cell, d.cells, d.material);
     for (int i = 0; i < 5; ++i) fit.residuals[i] = static_cast<double>(met[i]);
-    fit.evaluations = reduced.evaluations;
+    fit.evaluations = evaluations;
     return fit;
 }
 
